The frame-rest tests miss a change of rate that comes one frame late. After the finger lifts, and after the menu goes, they run two frames and look at the second one alone. A window that wrongly keeps or loses the rest rate for one frame therefore passes. The held finger described as a drag never moves, a tap within a single frame is not tried, and the still-picture case would also pass on an empty picture. Please make the tests check the very frame on which the touch, the menu or the motion changes, and keep the existing checks.

The helper `MayRestAfterFrames` calls `RunFrame` twice and returns `frameMayRest()` once, after the second call. Its comment gives a good reason: at the start of a test the first frame has nothing of this scene before it to compare with. The trouble is that the same helper is also used in the middle of `AMovingPictureRestsOnlyWhileAMenuShowsUntouched`, once after the finger comes up and once after `menu->SetActive(false)`. By then there are earlier frames, and the frame that matters most is the one the helper throws away.

A one-frame delay is a likely mistake in this area. The engine keeps both a current and a previous `FrameDrawData`, and the menu flag travels inside that structure, so reading the wrong one of the two would shift the answer by exactly one frame. On screen that means a frame at the rest rate after the menu has closed, just when the game should be smooth again.

Take the menu case with an engine that wrongly answers from the previous frame's menu flag. After `menu->SetActive(false)`, the first frame gives `frameMayRest()` true and the second gives false. The present `EXPECT_FALSE(MayRestAfterFrames())` receives only the second answer, false, and passes. With a check after one frame, the expectation receives true and fails on the frame where the mistake happens. A correct engine answers false on both frames, because the menu is gone and the wave still turns, so both checks pass.

I add a second helper, `MayRestAfterOneFrame`, which runs one frame and returns the answer. The alternative is to make `MayRestAfterFrames` demand the same answer from both of its frames. That fails for a good reason: in `AStillPictureRestsWithoutAMenu` the first frame of the scene probably does not count as at rest, since nothing like it came before, so the helper would report a false failure there. Two helpers keep the warm-up and the exact check apart, and the comment on the two-frame one can say that it reports nothing about its first frame.

The touch sequence already runs single frames by hand, so it reads more simply through the new helper, with the same expectations. One message there promises more than the code does: "a finger held, as in a drag" is checked while the pointer stays at {640, 360} from press to release. I keep that frame as a finger held still, then queue a `Move` to {700, 360} and check the next frame under the drag message. The release then happens at {700, 360}. `Input` reports the pointer as held until it comes up, so the full rate must stay through the movement.

Once the finger is up, I check the first untouched frame by itself, and straight after it that `frameAtRest()` is false. Without this second check, a true answer could come from a picture that has stopped moving, and the test would not be about the menu any more. The two-frame check with the message "untouched again" stays after it. The menu gets the same treatment: one exact frame after it goes, then the existing two-frame check, and finally one frame after it comes back, where resting is allowed again.

A tap that goes down and up within one frame is a separate edge case. `Input` documents that such a press reports down and up but not held. An engine that asked only whether the pointer is held would answer true on that frame. The present sequence has one frame for the press and another for the release, so it never produces down and up together. In the new test, `Press` and `Release` are queued before the same frame, the answer must be false for that frame, and it must be true again on the next one. The existing check on the frame where the finger comes up already requires that a pointer coming up counts as a touch, so this expectation follows from behaviour that the tests rely on.

The still-picture test has a different weakness. Two empty frames look alike too, so `frameAtRest()` would be true even if the wave were not drawn at all. I therefore also check that `lastFrame().items` is not empty and that `lastFrame().menu` is false. The first shows that something was drawn and stood still, and the second shows that the menu is not what allows the rest. Comparing an exact item count would tie the test to how the scene is collected, which is not its subject.

Nothing checks how motion itself stops and starts, so one more test covers that with the menu off. The wave moves first, then `rocker->SetEnabled(false)` makes the next frame equal to the one before it, and that frame must already allow the rest. After `rocker->SetEnabled(true)`, `Update` runs before the frame is collected, so the very next frame differs and must refuse it. Letting the rocker run before it is disabled means that its start-up plays no part in the result.

I leave one combination out: a still picture with a finger on it. The comment on `frameMayRest` suggests that a picture at rest may rest regardless of touch, while the one on `MenuFrameRate` says that a finger brings the full rate back. Which of them holds for a still picture still has to be checked in the engine, and a test should not settle it by guessing. The engine itself needs no change for any of this, and the comment at the top of the file gains a sentence about the exact frame.

@@ -1,5 +1,6 @@
 // When the frame loop lets a window slow to the rest rate: a picture that stands still, or a
-// menu screen that nobody touches even though something on it moves.
+// menu screen that nobody touches even though something on it moves. The answer has to change on
+// the very frame that the touch, the menu or the motion does, not on the one after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -42,12 +43,19 @@
     }
     ~FrameRestTest() override { engine.scenes().UnloadAll(); }
 
-    // Runs two frames, so the second one has one before it to compare with.
+    // The answer right after the next frame, so that a change coming a frame late is seen.
+    bool MayRestAfterOneFrame()
+    {
+        engine.RunFrame(1.0f / 60.0f);
+        return engine.frameMayRest();
+    }
+
+    // Runs two frames, so the second one has one before it to compare with. What the first one
+    // answered is not reported.
     bool MayRestAfterFrames()
     {
         engine.RunFrame(1.0f / 60.0f);
-        engine.RunFrame(1.0f / 60.0f);
-        return engine.frameMayRest();
+        return MayRestAfterOneFrame();
     }
 
     NullRenderer renderer{{1280, 720}};
@@ -64,17 +72,30 @@
     EXPECT_FALSE(engine.frameAtRest()) << "the wave does move";
 
     input.Press({640, 360});
-    engine.RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(engine.frameMayRest()) << "the frame a finger goes down";
-    engine.RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(engine.frameMayRest()) << "a finger held, as in a drag";
-    input.Release({640, 360});
-    engine.RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(engine.frameMayRest()) << "the frame the finger comes up";
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "the frame a finger goes down";
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "a finger held still";
+    input.Move({700, 360});
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "a finger held, as in a drag";
+    input.Release({700, 360});
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "the frame the finger comes up";
+    EXPECT_TRUE(MayRestAfterOneFrame()) << "the first frame without the finger";
+    EXPECT_FALSE(engine.frameAtRest()) << "the menu allows it, not a still picture";
     EXPECT_TRUE(MayRestAfterFrames()) << "untouched again";
 
     menu->SetActive(false);
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "the first frame without the menu";
     EXPECT_FALSE(MayRestAfterFrames()) << "no menu: a moving picture runs at the full rate";
+    menu->SetActive(true);
+    EXPECT_TRUE(MayRestAfterOneFrame()) << "the first frame with the menu back";
+}
+
+TEST_F(FrameRestTest, ATapInsideOneFrameCountsAsATouch)
+{
+    EXPECT_TRUE(MayRestAfterFrames());
+    input.Press({640, 360});
+    input.Release({640, 360});
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "down and up in this frame, never held";
+    EXPECT_TRUE(MayRestAfterOneFrame()) << "the first frame after the tap";
 }
 
 TEST_F(FrameRestTest, AStillPictureRestsWithoutAMenu)
@@ -83,6 +104,18 @@
     rocker->SetEnabled(false);
     EXPECT_TRUE(MayRestAfterFrames());
     EXPECT_TRUE(engine.frameAtRest());
+    EXPECT_FALSE(engine.lastFrame().menu) << "no menu is what lets it rest";
+    EXPECT_FALSE(engine.lastFrame().items.empty()) << "a wave standing still, not an empty picture";
+}
+
+TEST_F(FrameRestTest, RestFollowsTheMotionOnTheSameFrame)
+{
+    menu->SetActive(false);
+    EXPECT_FALSE(MayRestAfterFrames()) << "the wave moves";
+    rocker->SetEnabled(false);
+    EXPECT_TRUE(MayRestAfterOneFrame()) << "the first frame that looks like the one before it";
+    rocker->SetEnabled(true);
+    EXPECT_FALSE(MayRestAfterOneFrame()) << "the first frame that moves again";
 }
 
 }  // namespace
